The text tests check how large a laid-out text is and how many lines it takes, but they do not ask a layout the questions an editor needs answered. Please cover these: whether text was cut by a line limit or by truncation, where the caret stands before a character, which character boundary is nearest to a point, which areas a range covers across wrapped lines, and where words begin and end. Also cover how bad bytes are replaced, and deleting by words in a text view whose text starts with CJK characters. A mistake in any of these would put carets, selections or deletions in the wrong place.

The text checks today are mostly about size. In the wrapping test, `single` is asked for its line count and baseline, `limited` for its line count, and `tail` for its line count and width. These show that a layout has the right outline. They do not show that it can answer what an editor asks, such as which offset is under a finger or where the previous word starts.

`TextLayout` already declares those answers in its header: `isCut`, `text`, `caretRect`, `offsetAtPoint`, `rangeRects`, `previousWordStart`, `nextWordEnd` and `wordAt`. Their comments are precise enough to test against, so nothing in the kit has to change. The text view's caret, selection and word deletion probably rest on them, which means that a slip there would surface as an editing fault far from its cause.

The cut state is the smallest gap. Eight characters of 16 points in a width of 48 need three lines, and `limited` allows two. The present check expects a `lineCount()` of 2, so a layout that dropped the third line and still answered false from `isCut()` would pass. I want that case to expect true, and `tail`, which is truncated to one line within 40 points, to expect true as well.

A flag that is always true would satisfy those two checks, so I need negative cases too. `single` has no width and no limit, and must answer false. The more interesting negative is a limit of exactly three lines for the same eight characters, because that is the boundary where an off-by-one comparison would call a complete text cut. These checks belong in the existing wrapping test, where the layouts are already built.

For carets, CJK text is the best material, because the pinned face gives it a one-em advance. In "中文测试" at 20 points, each character is three bytes and 20 points wide, so the carets before offsets 0, 3, 6, 9 and 12 stand at 0, 20, 40, 60 and 80. Latin text would force me to write down advances of the face that the tests do not otherwise state. I allow one point of tolerance on x, which is far below the width of a character and does not depend on how positions are rounded.

The reverse lookup uses the same line. A point at x 24 lies inside the second character but nearer to its left edge, so the answer is 3, while x 36 is nearer to its right edge and gives 6. An implementation that always answered the start of the character under the point would return 3 for both, and the pair exposes that. Points far to the left and far to the right must give the text's ends, 0 and 12. I take y from the middle of the first caret, so no line height is hard-coded.

Ranges need a wrapped text, because their contract is one rectangle per line part. With three characters of 16 points to a line, offsets 3 to 15 hold the second to the fifth character: two at the end of the first line and two at the start of the second. That gives two rectangles, both 32 wide, the first at x 16 and the second at x 0. I assert the count with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end.

I deliberately avoid asking for the caret at offset 9 in that wrapped text. That offset is both the end of the first line and the start of the second, and the header does not say which one wins. Offset 12 is safely inside the second line, so it can be expected at x 16 and below the caret of offset 3.

Words are checked on "abc def  ghi", with two spaces before the last word. From offset 4, the word start before it is 0, and from offset 3 the next word end is 7, so a search that stops where it begins fails. The text's ends answer themselves. `wordAt(7)` gives 4 to 7 because a word also holds the offset where it ends, and `wordAt(8)` sits between the two spaces and gives an empty pair at 8. With a single space there would be no such position, which is why the second space is there.

The bad UTF-8 test only expects a positive width now. I add that the layout's `text()` no longer holds the bad byte while its neighbours survive, using "a\xffz", where z is not a hexadecimal digit and so needs no split literal. I do not pin which replacement is used, because the header only says that the bytes are replaced. A valid "中文" must come back unchanged, so that the cleaning is not overeager.

Finally, word deletion deserves a check through `TextView`, because the layout counts bytes and the selection counts UTF-16 units. In "中文 abc def", the caret after "abc" is at index 6 in UTF-16 but at byte 10. Deleting a word backward must leave "中文  def" with the caret at 3, and deleting forward from there must leave "中文 ". If the two units were confused, the result would differ, which pure ASCII text could not reveal. This test becomes and resigns first responder just as the existing text view test does, since edits are taken only by the first responder.

I prefer separate tests for carets, ranges and words over one long test, so that a failure names the broken answer. The existing expectations stay as they are. The comment at the head of the file speaks only of transforms and measuring, so it should mention the editing answers as well.

@@ -1,6 +1,7 @@
 // Geometry and text: transforms and their inverses, and text measured in
 // the pinned face at 72 dpi without hinting, so that widths are whole
-// multiples of the size for CJK text and equal on every run.
+// multiples of the size for CJK text and equal on every run. Then what a
+// layout answers an editor: cut text, carets, ranges and words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,7 @@
 
     TextLayout single("abc def ghi", font);
     EXPECT_EQ(single.lineCount(), 1);
+    EXPECT_FALSE(single.isCut());
     EXPECT_GT(single.baseline(), font.pointSize * 0.5);
     EXPECT_LT(single.baseline(), one.height);
 
@@ -75,12 +77,65 @@
     // A line limit cuts the lines shown.
     TextLayout limited("中文测试中文测试", font, 16 * 3, LineBreakMode::CharacterWrap, 2);
     EXPECT_EQ(limited.lineCount(), 2);
+    EXPECT_TRUE(limited.isCut());
+    // A limit of just the lines needed cuts nothing.
+    TextLayout filled("中文测试中文测试", font, 16 * 3, LineBreakMode::CharacterWrap, 3);
+    EXPECT_EQ(filled.lineCount(), 3);
+    EXPECT_FALSE(filled.isCut());
     // Truncating to one line keeps the width.
     TextLayout tail("中文测试中文测试", font, 40, LineBreakMode::TruncateTail, 1);
     EXPECT_EQ(tail.lineCount(), 1);
+    EXPECT_TRUE(tail.isCut());
     EXPECT_LE(tail.size().width, 40);
     // Line feeds start lines even without a width.
     EXPECT_EQ(TextLayout("a\nb\nc", font).lineCount(), 3);
+}
+
+TEST(UiText, CaretsStandBetweenCharacters)
+{
+    // Three bytes and 20 points to a character.
+    TextLayout line("中文测试", Font::systemFont(20));
+    for (size_t i = 0; i <= 4; ++i)
+        EXPECT_NEAR(line.caretRect(i * 3).minX(), i * 20.0, 1);
+    EXPECT_GT(line.caretRect(0).height(), 0);
+    // A point finds the nearest boundary, beyond the line its ends.
+    double y = line.caretRect(0).midY();
+    EXPECT_EQ(line.offsetAtPoint({24, y}), 3u);
+    EXPECT_EQ(line.offsetAtPoint({36, y}), 6u);
+    EXPECT_EQ(line.offsetAtPoint({-50, y}), 0u);
+    EXPECT_EQ(line.offsetAtPoint({500, y}), 12u);
+}
+
+TEST(UiText, RangesCoverAPartOfEachLine)
+{
+    // Three characters of 16 points to a line.
+    Font font = Font::systemFont(16);
+    TextLayout chars("中文测试中文测试", font, 16 * 3, LineBreakMode::CharacterWrap);
+    EXPECT_NEAR(chars.caretRect(12).minX(), 16, 1);
+    EXPECT_GT(chars.caretRect(12).minY(), chars.caretRect(3).minY());
+    // The second to the fifth character: two on each of two lines.
+    const auto parts = chars.rangeRects(3, 15);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].minX(), 16, 1);
+    EXPECT_NEAR(parts[0].width(), 32, 1);
+    EXPECT_NEAR(parts[1].minX(), 0, 1);
+    EXPECT_NEAR(parts[1].width(), 32, 1);
+    EXPECT_GT(parts[1].minY(), parts[0].minY());
+}
+
+TEST(UiText, WordsAreFoundAroundAnOffset)
+{
+    TextLayout words("abc def  ghi", Font::systemFont(16));
+    EXPECT_EQ(words.previousWordStart(12), 9u);
+    EXPECT_EQ(words.previousWordStart(4), 0u);
+    EXPECT_EQ(words.previousWordStart(0), 0u);
+    EXPECT_EQ(words.nextWordEnd(0), 3u);
+    EXPECT_EQ(words.nextWordEnd(3), 7u);
+    EXPECT_EQ(words.nextWordEnd(12), 12u);
+    // A word holds its end; between two spaces there is none.
+    EXPECT_EQ(words.wordAt(5), (std::pair<size_t, size_t>{4, 7}));
+    EXPECT_EQ(words.wordAt(7), (std::pair<size_t, size_t>{4, 7}));
+    EXPECT_EQ(words.wordAt(8), (std::pair<size_t, size_t>{8, 8}));
 }
 
 TEST(UiText, BadUtf8IsMeasuredNotRejected)
@@ -90,6 +145,12 @@
                           Font::systemFont(12))
                   .width,
               0);
+    // Only the bad byte is replaced in the text laid out.
+    std::string shown = TextLayout("a\xffz", Font::systemFont(12)).text();
+    EXPECT_EQ(shown.find('\xff'), std::string::npos);
+    EXPECT_EQ(shown.front(), 'a');
+    EXPECT_EQ(shown.back(), 'z');
+    EXPECT_EQ(TextLayout("中文", Font::systemFont(12)).text(), "中文");
 }
 
 // A text view wraps its text in its width and its caret moves by the lines
@@ -113,3 +174,20 @@
     EXPECT_LE(view->selectedRange().location, 7u);
     view->resignFirstResponder();
 }
+
+// Words are found in bytes but deleted in UTF-16 units, which differ after
+// CJK text.
+TEST(UiText, ATextViewDeletesWordsAfterCjkText)
+{
+    auto view = std::make_shared<TextView>(Rect(0, 0, 300, 200));
+    view->setText("中文 abc def");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange({6, 0}); // after "abc"
+    view->deleteWordBackward();
+    EXPECT_EQ(view->text(), "中文  def");
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+    view->deleteWordForward();
+    EXPECT_EQ(view->text(), "中文 ");
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+    view->resignFirstResponder();
+}
